A text splash that is taller than its window is cut off at the bottom border, and the player has no way to reach the rest. This matters most when the splash takes the game window's small client area. Let the player move through such a text with the arrow keys, Page Up, Page Down, Home, End and the mouse wheel, stopping at both ends, and show beside the text how far along it is. The keys and clicks that close the splash today must still close it, and a text that fits must look as it does now.

The text case of `Draw` takes the display size, subtracts `kTextBorder` from each side and hands the result to `text_.Draw` with `false` as the last argument. That argument is `scroll`, and without it the view clips to the rectangle it is given. Whatever lies below that rectangle is laid out but cannot be seen, and nothing in the form lets the player move to it.

A concrete case is a 640 by 480 window. The area is 600 by 440 at (20, 20). If the document lays out to 1000 pixels at that width, the lower 560 pixels are lost. The player sees a text that stops at the bottom border, perhaps in the middle of a line, with no sign that more follows.

The input side has room for this. On a key press the form closes only when `ControlCharacterOf` gives a character: Backspace, Tab, Enter, Escape, or Ctrl with a letter. For the arrows, Page Up, Page Down, Home and End it gives -1, so these keys do nothing today. They also produce no text event, and the wheel has no case of its own. I can therefore give all of them a meaning without taking away a way of closing the splash.

The obvious shortcut is to pass `true` for `scroll`. I decide against it for two reasons. Every mouse press closes this form, so a scroll bar that invites dragging would close the splash as soon as the player grabs it. `RichTextView` also offers no call to set the scroll position, so the keys would have no clean way to drive it. A splash whose cursor may be hidden needs the keyboard at least as much as the mouse.

Instead I keep the clipped drawing and move the rectangle. `scroll_` holds how many pixels of text lie above the top of the page, and `page_` holds the height of the visible area. The area's top becomes `kTextBorder - scroll_` and its height becomes `page_ + scroll_`. The bottom edge then stays at `kTextBorder + page_` for any scroll, so the existing clipping still cuts the text at the bottom border.

With `scroll_` at 0 the rectangle is the same as today's: (20, 20) with 600 by 440 in the example. That is the property I care about most, because a text that fits never leaves that state. It gets the same call with the same arguments, and the function returns before it draws anything else.

The top edge needs one more step. Once the area starts above the border, scrolled lines would show in the top 20 pixels. I paint that strip in the background colour afterwards, on ImGui's foreground draw list. I choose that list because `text_.Draw` may use a child window, and a child's draw list comes after its parent's. The foreground list covers the text in either case.

The distance the text can move comes from `text_.Layout().height`, which describes the last draw, so I read it right after drawing. `scroll_room_` is that height minus `page_`, and never less than 0. In the example it is 560. Before the first frame it is still 0, so an early key press moves nothing. For pictures and videos it stays 0, which means the key and wheel handlers need no test of the splash kind.

`ScrollText` clamps the new position between 0 and `scroll_room_`, and asks for frames only when the position really changes. Home and End pass the whole room, negative or positive, so the clamp takes them to the ends from any position. A page is `page_` less one step of 20 pixels, so that a strip of the old page stays in view. In a very low window the page falls back to a single step and cannot turn negative.

With the 1000 pixel text, Down changes `scroll_` from 0 to 20, and the area becomes 460 pixels high starting at 0. From the beginning, the first Page Down goes to 420 and the second stops at 560. There the area starts at -540 and is 1000 pixels high, so the last line ends at 460, exactly on the bottom border. Under the present code every one of these presses leaves the picture unchanged.

`wheel` is positive when the wheel turns away from the user, which should bring back earlier text, so the handler negates it. One notch moves three steps, or 60 pixels. ImGui receives the same wheel event after the form does. I expect the clipped view not to react to it, since it is drawn without scrolling, but that is worth checking by hand.

A player also has to know that there is more to read, so a text that does not fit gets a narrow bar in the right border. Its length is the visible share of the text: 440 * 440 / 1000, or 193.6 pixels in the example, with a minimum of 24. It only shows the position and does not react to the mouse, because a click there closes the splash like any other click. The background can be any colour, so the bar is half-transparent black on a light one and half-transparent white on a dark one.

Two edge cases remain. In a window no higher than its two borders `page_` is zero or negative, and I treat that as having no room to scroll, which also keeps the bar's arithmetic away from it. The closing delay is the other one: I leave it alone, so a splash with a delay still closes on time even while somebody is scrolling. Restarting the delay on each key would change how long a game waits, and nobody asks for that here.

A test should show a text splash taller than its window, send Page Down or End and compare the frame before and after, then send Enter and expect the form to close. A second test with a short text should find the same pixels before and after those keys. It is also worth pinning down that the arrow keys leave a picture splash open, as they do today. `std::clamp` and `std::min` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,8 +1,11 @@
 // The splash window: a picture, a video or a rich text in a borderless black
 // window on top, closed by a key, a click or its delay, or by the video's end.
+// A text taller than the window scrolls with the arrow and page keys, Home, End
+// and the wheel, which do not close it.
 #include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/Platform_Form.h"
@@ -16,8 +19,15 @@
 // Shows one picture, video or text until something closes it. RunSplashForm first loads what is to
 // be shown and works out its place, returning without a window when there is nothing to show. The
 // form then runs modally: Tick advances the video and asks for a redraw, Draw paints the content
-// by kind, and input or one of two timers in Run calls Close.
+// by kind, and input or one of two timers in Run calls Close. Input that types no character moves a
+// text that does not fit.
 constexpr int32_t kTextBorder = 20;
+// Pixels an arrow key moves the text, and how many such steps one notch of the wheel makes.
+constexpr int32_t kScrollStep = 20;
+constexpr int32_t kWheelSteps = 3;
+// The bar in the right border that shows how far the text is scrolled.
+constexpr int32_t kBarWidth = 4;
+constexpr int32_t kBarMinLength = 24;
 // How often the video is checked for its end, so closing or replaying can lag the end by about
 // this long.
 constexpr uint32_t kRewindMs = 100;
@@ -92,9 +102,17 @@
       case Type::KeyDown: {
         // Keys that type a character close it; the others arrive as text.
         const int32_t key = VirtualKeyOf(e.keycode, e.scancode, e.modifiers);
-        if (ControlCharacterOf(key, e.modifiers) >= 0) Close();
+        if (ControlCharacterOf(key, e.modifiers) >= 0) {
+          Close();
+        } else {
+          ScrollByKey(key);
+        }
         break;
       }
+      case Type::MouseWheel:
+        // Away from the user is positive and goes back towards the text's start.
+        ScrollText(-e.wheel * kWheelSteps * kScrollStep);
+        break;
       case Type::Text:
       case Type::MouseDown:
       case Type::Close:
@@ -103,6 +121,71 @@
       default:
         break;
     }
+  }
+
+  // Moves the text on by `pixels` (back when negative) and stops at its ends. Pictures, videos and
+  // texts that fit have no room to scroll, so nothing happens for them.
+  void ScrollText(int32_t pixels) {
+    const int32_t target = std::clamp(scroll_ + pixels, 0, scroll_room_);
+    if (target == scroll_) return;
+    scroll_ = target;
+    Invalidate();
+  }
+
+  void ScrollByKey(int32_t virtual_key) {
+    // A page keeps one step of the old page in view.
+    const int32_t page = std::max(kScrollStep, page_ - kScrollStep);
+    switch (virtual_key) {
+      case 33:  // Page Up
+        ScrollText(-page);
+        break;
+      case 34:  // Page Down
+        ScrollText(page);
+        break;
+      case 35:  // End
+        ScrollText(scroll_room_);
+        break;
+      case 36:  // Home
+        ScrollText(-scroll_room_);
+        break;
+      case 38:  // Up
+        ScrollText(-kScrollStep);
+        break;
+      case 40:  // Down
+        ScrollText(kScrollStep);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void DrawTextPage() {
+    const int32_t back = request_.background_color;
+    const ImVec2 size = ImGui::GetIO().DisplaySize;
+    // The border is taken off both sides: a 640 by 480 window leaves 600 by 440 for the text.
+    page_ = int32_t(size.y) - 2 * kTextBorder;
+    // Scrolling moves only the area's top edge up; its bottom edge stays at the border and clips.
+    const FormRect area{kTextBorder, kTextBorder - scroll_, int32_t(size.x) - 2 * kTextBorder,
+                        page_ + scroll_};
+    text_.Draw(*this, area, back, false);
+    scroll_room_ = page_ > 0 ? std::max(0, text_.Layout().height - page_) : 0;
+    if (scroll_room_ == 0) return;
+
+    // Lines scrolled up reach into the top border, which is painted over them.
+    ImDrawList* front = ImGui::GetForegroundDrawList();
+    front->AddRectFilled(ImVec2(0, 0), ImVec2(size.x, float(kTextBorder)), FormColor(back));
+
+    const float track = float(page_);
+    const float share = track * track / float(page_ + scroll_room_);
+    const float length = std::min(track, std::max(share, float(kBarMinLength)));
+    const float top =
+        float(kTextBorder) + (track - length) * float(scroll_) / float(scroll_room_);
+    const float left = size.x - float((kTextBorder + kBarWidth) / 2);
+    // Black on a light background, white on a dark one.
+    const int32_t brightness =
+        (back & 0xFF) * 299 + ((back >> 8) & 0xFF) * 587 + ((back >> 16) & 0xFF) * 114;
+    front->AddRectFilled(ImVec2(left, top), ImVec2(left + float(kBarWidth), top + length),
+                         FormColor(brightness >= 128000 ? 0 : 0xFFFFFF, 128));
   }
 
   void Draw() override {
@@ -129,14 +212,9 @@
             list->AddImage(reinterpret_cast<ImTextureID>(uintptr_t(texture_.id)), a, b);
         }
         break;
-      case SplashKind::Text: {
-        const ImVec2 size = ImGui::GetIO().DisplaySize;
-        // The border is taken off both sides: a 640 by 480 window leaves 600 by 440 for the text.
-        const FormRect area{kTextBorder, kTextBorder, int32_t(size.x) - 2 * kTextBorder,
-                            int32_t(size.y) - 2 * kTextBorder};
-        text_.Draw(*this, area, request_.background_color, false);
-        break;
-      }
+      case SplashKind::Text:
+        DrawTextPage();
+        break;
     }
   }
 
@@ -146,6 +224,11 @@
   RichTextView text_;
   FormTexture texture_;
   int64_t shown_frames_ = -1;
+  // Texts, in pixels: how far the text is scrolled, how far it can be, and the height in view. The
+  // last two are known from the first frame on.
+  int32_t scroll_ = 0;
+  int32_t scroll_room_ = 0;
+  int32_t page_ = 0;
 };
 
 }  // namespace
